Some of the FileBuffer checks accept wrong bytes. After a prefix load only the size is compared, and the write-back checks change just the first byte, so a write that stops after that byte still passes. The tests should fail when a prefix load delivers the wrong content, or when a write-back leaves out any byte the buffer holds, because these buffers overwrite real game files.

The prefix check loads 4 bytes into a buffer that still holds ten, then looks only at `b.size`. A `loadFile` that set the size to 4 and left the wrong bytes in `bytes` would pass. Comparing the content with "0123" closes part of that gap, but not all of it. The same four bytes were already at the front of the buffer, so a load that merely shortened the old content would still satisfy the comparison.

The write-back checks have a similar weakness. The buffer differs from the file only in its first byte, which becomes 'X'. Suppose `writeBack` wrote one byte and returned 1. The file would go from "abcdef" to "Xbcdef", which is exactly what the test expects. The case with the grown file has the same problem: writing one byte over "abcdefghij" gives "Xbcdefghij", although the comment says that the first six bytes are overwritten. The logic of the test is at fault here, because its data cannot tell a full write from a partial one.

For the load, I keep the existing prefix load from `p`, add the content comparison, and then load 6 bytes from a second file that holds "abcdefghij". The expected result is "abcdef" with a size of 6. None of these letters was in the buffer before, and the size has to grow from 4 to 6, so neither cutting nor keeping the old bytes can pass. For the write, I fill the buffer with "UVWXYZ", which differs from the file at all six positions. The successful write must then leave "UVWXYZ" on disk, and the write to the grown file must leave "UVWXYZghij". With the one-byte write from above, the file would read "Ubcdef" and then "Ubcdefghij", and both comparisons would fail.

Changing only the first and last bytes would be a smaller step, but it would still miss a fault in the middle. Filling the file with different content before the second write would sharpen only the grown case and leave the successful write as weak as it is. Replacing all six buffer bytes covers both with one piece of data. The replacement must have the same length as the loaded content, since `size` is a separate member that `assign` on the vector does not update. I therefore assert that `b.size` equals the length of the new text before writing.

These expectations follow from the contract in the header: `loadFile` reads `count` bytes from the start of the path and frees what the buffer held, and `writeBack` writes the buffer over its own file without truncating it. The return values, the surviving "ghij" and the message that counts 10 bytes are still checked. The comment on the grown file needs new wording, so that it explains why the comparison now proves that all six bytes were written. No production code has to change.

@@ -64,6 +64,13 @@
     // 10 to 4.
     ASSERT_EQ(loadFile(b, p, 0, 4), 1);
     EXPECT_EQ(b.size, 4u);
+    EXPECT_EQ(std::string(b.bytes.begin(), b.bytes.end()), "0123");
+    // Those four bytes were at the front of the buffer before the second load too. A file with
+    // other content shows that a load takes its bytes from the disk and not from the old buffer.
+    std::string q = make("b.bin", "abcdefghij");
+    ASSERT_EQ(loadFile(b, q, 0, 6), 1);
+    EXPECT_EQ(b.size, 6u);
+    EXPECT_EQ(std::string(b.bytes.begin(), b.bytes.end()), "abcdef");
     EXPECT_TRUE(shown.empty());
 }
 
@@ -104,17 +111,22 @@
     EXPECT_TRUE(shown.empty());
 
     ASSERT_EQ(loadFile(b, p, 1, WHOLE_FILE), 1);
-    b.bytes[0] = 'X';
+    // Every byte differs from the one on disk, so a write that stops early or skips a byte can't
+    // pass. The length stays the same, because `size` doesn't follow a change of `bytes`.
+    const std::string changed = "UVWXYZ";
+    b.bytes.assign(changed.begin(), changed.end());
+    ASSERT_EQ(b.size, changed.size());
     EXPECT_EQ(writeBack(b), 1);
-    EXPECT_EQ(read(p), "Xbcdef");
+    EXPECT_EQ(read(p), changed);
 
     // The file grew behind our back: only what the buffer holds is written, and the
     // short write is reported rather than called a success.
     make("hiscore.dat", "abcdefghij");
-    // The buffer holds 6 bytes and the file now has 10. The first six are overwritten, "ghij"
-    // stays, and the message counts the 10 bytes of the grown file.
+    // The buffer holds 6 bytes and the file now has 10. The first six are overwritten, which
+    // shows because none of them matches the new file; "ghij" stays, and the message counts the
+    // 10 bytes of the grown file.
     EXPECT_EQ(writeBack(b), 0);
-    EXPECT_EQ(read(p), "Xbcdefghij");
+    EXPECT_EQ(read(p), changed + "ghij");
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].find("Tried to write 10 bytes"), std::string::npos);
 }
